An NPC heading almost straight at an obstacle picks whichever side is nearer to its heading, and it decides this afresh each time flocking runs. When both ways round are about equally far off, a tiny shift of the heading or the obstacle flips the choice, so the NPC can swing from one side to the other instead of walking round. An NPC that already has an avoidance direction should stay on that side while the two are nearly equal, and still change when the other side is clearly nearer or its own is blocked.

The side choice measures dl and dr, the angular distances from the heading h to the two ends of the hit interval, and sets leftFirst to dl < dr. Nothing else enters that comparison. The result decides which end becomes primary and which becomes secondary, unless the blocked flags overrule it. Since the comparison has no tolerance, it is most sensitive exactly where the obstacle lies straight ahead and both distances are almost the same.

Take heading 0 and an interval from -1.0 to 1.1. Here dl is 1.0 and dr is 1.1, so the left end comes first and the NPC is sent along -1.0. If the interval is -1.07 to 1.03 the next time, dl is 1.07 and dr is 1.03, so the present lines put the right end first. The ends have moved by 0.07 radians, but the proposed direction jumps from -1.0 to 1.03, which is a turn of about two radians. A small move back the other way reverses it again.

The information needed to avoid this is already in AiNpcVariables. kAvoidValid says whether the last run gave the NPC a direction, and avoidDirA holds that direction. The present code clears the flag at the start of each NPC's turn without looking at it. I therefore read the flag just before it is cleared and keep a pointer to avoidDirA when it was set, or null when it was not. This relies on avoidDirA staying untouched until the NPC's passes are done, and on no other code overwriting it between runs. The second point still has to be checked in the plan actions, which share these vectors.

The decision moves into a helper, LeftFirst, which still computes dl and dr in the same way. If there is a last direction and the two distances differ by less than kSideMargin, it picks the end that lies nearer to that direction. In every other case it returns dl < dr as today, so a tie without a last direction still goes to the right end. In the example the difference is 0.04 and the last direction is -1.0, which is 0.07 from the left end and 2.03 from the right end. The left end therefore stays first, and the direction moves only to -1.07.

I set the margin to 0.2 radians, which corresponds to a heading about 0.1 off the middle of the interval. That absorbs small shifts without tying the NPC to a bad side. With ends at -1.2 and 0.9 the difference is 0.3, so the right end wins whatever was chosen before. The existing comment's example, -0.3 and 0.8 around heading 0, differs by 0.5 and remains correct.

I considered storing the side itself, and the avoidSide field looks tempting, but I do not know from this code who else uses it. A stored left or right could also refer to an interval that has since merged with another one. Comparing directions works on whatever interval is hit now, and it favours the end that needs the smaller change of course. circleSide is no substitute either, because it flips on a timer rather than recording a choice.

Blocked ends keep their priority, because nearBlocked and farBlocked are derived from leftFirst afterwards. If the remembered end is blocked and the other is free, the NPC takes the other end, and that end becomes the remembered one for the next run. A run that yields no valid direction leaves the flag cleared, so the following choice starts without any memory.

A test should call CalculateFlockAdjustVel twice on one NPC, with the obstacle slightly to one side of the heading and then slightly to the other, and expect avoidDirA to stay on the first side. A second case should shift the obstacle far enough to exceed the margin and expect the switch. A third should use a fresh NPC and expect the nearer end. Existing tests that run the flocking repeatedly on the same NPC with an almost centred obstacle deserve a look, since that is the situation in which results change.

@@ -10,6 +10,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2 * kPi;
 constexpr int kMaxGather = 25;
+// How much nearer to the heading, in radians, the other end of an interval must be before an NPC
+// leaves the side it took the last time.
+constexpr float kSideMargin = 0.2f;
 
 // A stretch of headings in the xz plane, in radians, running from left to right with growing
 // angle, so it may cross the seam at pi.
@@ -42,6 +45,21 @@
 // 0.283, so heading 3.1 is inside and 0 is not.
 bool Inside(const Interval& i, float a) {
     return Mod2Pi(a - i.left) < Width(i);
+}
+
+// Whether the left end of an interval comes before the right one: the end nearer to the heading
+// does, and the right end when both are as near. Where the two distances differ by less than
+// kSideMargin, the direction given the last time (null: none) decides instead, so that an NPC
+// heading for the middle of an obstacle does not change sides with every small shift. For heading 0,
+// an interval from -1.07 to 1.03 and a last direction along -1, the left end stays first.
+bool LeftFirst(const Interval& i, float heading, const V_t* last) {
+    const float dl = std::fabs(Wrap(heading - i.left)), dr = std::fabs(Wrap(heading - i.right));
+    if (last && std::fabs(dl - dr) < kSideMargin) {
+        const float a = std::atan2(last->z, last->x);
+        const float al = std::fabs(Wrap(a - i.left)), ar = std::fabs(Wrap(a - i.right));
+        if (al != ar) return al < ar;
+    }
+    return dl < dr;
 }
 
 float Len(const V_t& v) {
@@ -115,6 +133,9 @@
         AiNpc* npc = mapActive[n];
         AiNpcVariables& v = npc->mVars;
         v.flockTimer = std::fmax(0.0f, v.flockTimer - dt);
+        // The direction of the last run, if it gave one: read before the flag is cleared.
+        // avoidDirA keeps its value until the passes of this NPC are done.
+        const V_t* last = (v.flags & AiNpcVariables::kAvoidValid) ? &v.avoidDirA : nullptr;
         v.flags &= u16(~AiNpcVariables::kAvoidValid);
         const V_t* me = npc->GetPosition();
         const V_t* vel = npc->GetVelocity();
@@ -236,12 +257,11 @@
                 Interval in = iv[hit];
                 in.leftBlocked |= EdgeBlocks(npc, in.left);
                 in.rightBlocked |= EdgeBlocks(npc, in.right);
-                const float dl = std::fabs(Wrap(h - in.left)), dr = std::fabs(Wrap(h - in.right));
                 const V_t L{{std::cos(in.left), 0, std::sin(in.left)}},
                     Rt{{std::cos(in.right), 0, std::sin(in.right)}};
-                // the nearer free end first, as seen from the heading; the right end when both are
-                // as near
-                const bool leftFirst = dl < dr;
+                // the nearer free end first, as seen from the heading; the side of the last run
+                // when both are about as near
+                const bool leftFirst = LeftFirst(in, h, last);
                 const bool nearBlocked = leftFirst ? in.leftBlocked : in.rightBlocked;
                 const bool farBlocked = leftFirst ? in.rightBlocked : in.leftBlocked;
                 // For heading 0 and an interval from -0.3 to 0.8 the left end is nearer, so the
